Image textures on the GPU are dropped only by age, so their total size has no limit. A program that shows a new full-size picture in every frame, or scrolls quickly through large photos, can pile up gigabytes of textures that are not drawn any more. Keep image textures within 256 MiB by giving up the longest-unused ones first, both when a new one is made and at the regular sweep. Images drawn in the current frame or the two before it must stay, even if they exceed the limit. The existing age limit and the lifetime of canvases stay as they are.

The only thing that removes a single image from the cache today is `sweep`. It walks `images` and releases an entry once `frame - lastFrame` exceeds `kImageAge`, which is 240 frames. Size plays no part in that decision, so a 16-pixel icon and a 48 MB photo are kept equally long. The frame code calls `sweep` only when `frame` is a multiple of `kSweepEvery`, which is 120, so an image can outlive its age limit by up to another 119 frames.

That works for a window with a stable set of icons and fails for a stream of large images. Suppose a program creates a new 1920 by 1080 image for each frame, beginning at frame 1. Each texture takes 1920 × 1080 × 4 = 8,294,400 bytes. At frame 240 the oldest image has age 239, so the sweep drops nothing. Just before the sweep at frame 360 the cache holds 359 textures, nearly 3 GB, of which one is on screen.

Lowering `kImageAge` would shrink that number, but it is the wrong control. It would also evict small images that come back after a second or two, and the memory held would still depend on how large the images are. What has to be bounded is bytes, so I want a budget in bytes next to the age rule. The age rule still clears out small leftovers that never reach the budget.

The record already has what a budget needs. A `texture` stores `w`, `h` and `lastFrame`, and image textures are RGBA8, so the size is `w * h * 4`. I can compute the total by walking the map and need no new member in `Renderer`. That keeps the whole change in this file, and there is no running counter that could drift when an entry is resized, erased or cleared elsewhere.

The cost of computing it is one walk over the map per newly made texture. Drawing a frame that introduces many icons at once walks a growing map many times, which is quadratic in the number of new icons. I accept that, because each step only reads a small record, while making and filling a texture probably costs far more. Lookups of images that are already cached and keep their size do not reach this code.

There are two moments at which the budget has to be applied. The first is in `imageTexture`, right after a new texture is recorded, because that is where the total grows. Relying on the sweep alone would let 120 frames of large images accumulate before anything happens. In the example above that is still about 1 GB.

The second moment is `sweep` itself. Images that are in use may legitimately exceed the budget, and they can become idle later without any new image arriving to trigger the check. So `sweep` first applies the age rule, then calls `trimImages` on what is left. Canvases stay out of both: they last as long as their image, and their render targets are not counted in the total.

Which images may go matters more than the order. A handle that `imageTexture` has returned during the current frame is probably already stored in a batch, so dropping that image would leave the batch with a dead reference. Every lookup stamps `lastFrame` with `frame`, so such images have age 0. The two frames before may still be running on the GPU, one per frame slot. I therefore hold everything with an age of 2 or less, through `kImageHeld`, and only consider older entries.

This means the budget is not a hard ceiling, and that is intended. If one frame draws five 4096 by 4096 images, they take 335,544,320 bytes against a budget of 268,435,456, and all five must stay. Evicting one of them would only force an upload in the next frame and then evict another, which costs more than the memory is worth.

Among the idle images, the longest unused goes first, since it is the least likely to return. When several were last drawn in the same frame, I prefer the larger one, because fewer images then have to be uploaded again if the user goes back. `std::stable_sort` leaves remaining ties in the order of the map, so the outcome is the same on each run. The loop stops as soon as the total fits, and a total exactly equal to the budget counts as fitting.

With the first example, the image of frame 33 brings the total to 273,715,200 bytes. The image of frame 1 has age 32, is the oldest, and is dropped, which leaves 265,420,800 bytes in 32 textures. From then on each new frame replaces one old texture, so the cache stays at 32 where it now climbs to 359. The first frames behave as before, because nothing is dropped until the total passes the budget.

For the sweep, take the five 4096 by 4096 images, all drawn in frame 100, with only one drawn afterwards. Today the other four survive frame 240 at age 140 and go at frame 360. With the budget, the sweep at frame 120 sees four idle images of age 20, drops the first of them, reaches exactly 268,435,456 bytes and stops. The remaining three then wait for the age rule or for the next large image.

A dropped image is not lost to the program. Its pixels live in the scene's `Image`, and the next lookup finds no entry and makes the texture again, just as it does after the age rule has removed one. The visible cost is that second upload. The `std::map` also makes the eviction safe for its surroundings: erasing one entry leaves iterators and references to the others valid, so the collected iterators and the new entry in `imageTexture` survive the loop.

Tests should pin down the boundary and the protection. The records can be placed in `images` directly with a zero handle and large dimensions, so no GPU memory is needed. I would check that a total equal to the budget drops nothing, that one image more drops the oldest, that ages 0 to 2 survive any total, and that age 3 does not. A last case should confirm that small images still last until their age exceeds `kImageAge`, because the comparison there is only turned around.

@@ -1,8 +1,13 @@
 // Textures of what scenes refer to: the two glyph atlases (only changed rectangles are
 // copied), images (once per version), canvases' render targets, gradient stops per
-// frame slot, and the sweep that drops what is no longer used.
+// frame slot, the sweep that drops what is no longer used, and the budget in bytes that
+// idle images give way to.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "ruvi/internal/gpu/metal/renderer.hpp"
 #include "ruvi/internal/scene/atlas.hpp"
@@ -15,8 +20,17 @@
 // the last upload recorded. A match copies nothing, a new version is written into the existing
 // texture once both frame slots are done, and a new size gets a new texture. Gradient stops go
 // into the texture of the slot in use, with no wait here. Image lookups stamp the frame number by
-// which sweep later measures age.
+// which sweep and trimImages later measure age.
 constexpr int kStopsWidth = 1024;
+
+// Bytes of image textures kept before idle ones give way. Images that recent frames drew are
+// kept even when they alone take more.
+constexpr std::uint64_t kImageBudget = std::uint64_t{256} << 20;
+
+// The greatest age at which an image is still held whatever the budget says. Age 0 is the frame
+// being drawn, whose batches may already carry the handle; ages 1 and 2 are the frames that the
+// two slots may still have on the GPU.
+constexpr std::uint64_t kImageHeld = 2;
 
 // Here pixels is the region's first pixel and bytesPerRow the stride of the source, which may be
 // wider than w. The copy does not wait for the GPU, so callers must.
@@ -26,6 +40,50 @@
                     static_cast<std::uint64_t>(h), 1};
   sendTyped<void>(tex, "replaceRegion:mipmapLevel:withBytes:bytesPerRow:", r, std::uint64_t{0}, pixels,
                   static_cast<std::uint64_t>(bytesPerRow));
+}
+
+using imageMap = std::map<std::uint64_t, texture>;
+
+// What the texture of an image takes: four bytes per pixel, no mipmaps.
+std::uint64_t imageBytes(const texture& t) {
+  return static_cast<std::uint64_t>(t.w) * static_cast<std::uint64_t>(t.h) * 4;
+}
+
+// Gives back the texture of one image and answers the entry after it.
+imageMap::iterator dropImage(imageMap& images, imageMap::iterator it) {
+  it->second.release();
+  return images.erase(it);
+}
+
+// The images that may give way at this frame, in the order in which they should: the longest
+// unused first, and of those last used in the same frame the largest first, so that fewer have to
+// be uploaded again.
+std::vector<imageMap::iterator> idleImages(imageMap& images, std::uint64_t frame) {
+  std::vector<imageMap::iterator> idle;
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    if (frame - it->second.lastFrame > kImageHeld) idle.push_back(it);
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const imageMap::iterator& a, const imageMap::iterator& b) {
+    const texture& x = a->second;
+    const texture& y = b->second;
+    if (x.lastFrame != y.lastFrame) return x.lastFrame < y.lastFrame;
+    return imageBytes(x) > imageBytes(y);
+  });
+  return idle;
+}
+
+// Drops idle images until the rest fit kImageBudget or only held ones are left. A dropped image
+// is uploaded again when a scene next shows it.
+void trimImages(imageMap& images, std::uint64_t frame) {
+  std::uint64_t total = 0;
+  for (const auto& [id, t] : images) total += imageBytes(t);
+  if (total <= kImageBudget) return;
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (const imageMap::iterator& it : idleImages(images, frame)) {
+    total -= imageBytes(it->second);
+    dropImage(images, it);
+    if (total <= kImageBudget) return;
+  }
 }
 
 // Whether the image holds the W × H × 4 bytes it claims.
@@ -119,6 +177,8 @@
     t.h = h;
     t.ver = img->Version();
     t.lastFrame = frame;
+    // Only here does the total grow. The new entry has age 0, so it is never the one dropped.
+    trimImages(images, frame);
     return tex;
   }
   texture& t = it->second;
@@ -154,16 +214,14 @@
 }
 
 // An image used at frame 1 has age 239 at frame 240 and goes once its age exceeds kImageAge.
-// Canvases ignore age and last as long as their image.
+// What is left is then held to the budget: images that were in use when it was exceeded may have
+// become idle since, without a new image to push them out. Canvases ignore age and budget and
+// last as long as their image.
 void Renderer::sweep() {
   for (auto it = images.begin(); it != images.end();) {
-    if (frame - it->second.lastFrame <= kImageAge) {
-      ++it;
-      continue;
-    }
-    it->second.release();
-    it = images.erase(it);
-  }
+    it = frame - it->second.lastFrame > kImageAge ? dropImage(images, it) : std::next(it);
+  }
+  trimImages(images, frame);
   for (auto it = canvases.begin(); it != canvases.end();) {
     if (!it->second.canvas.expired()) {
       ++it;
